A record that declares a negative `top`, `right`, `bottom` or `left`, such as `top: -1.5em`, loses that offset on import: no attribute item is written, so the box lands in the wrong place. CSS allows negative offsets, so the import should keep them with their sign, in each length unit it already supports. Width and height should still reject negative lengths. That rejection also has a hole today: `width: -0.4%` is truncated to 0 and written as a zero width. Any width or height declared below zero should write no item.

`appendLengthItem` serves six properties, and it applies one rule about sign to all of them. After `lengthPayload` has reduced the text to a unit and an integer, the function returns when there is no result or when `length->payload < 0`. The comment above that check says outright that it covers the four offsets as well as width and height. For width and height this is right, because CSS does not allow negative values there. For `top`, `right`, `bottom` and `left` it is wrong, because a negative offset is legal and is a common way to pull a box past an edge.

Take `top: -1.5em`. `lengthPayload` gives `kAttrUnitEm100` with the payload -150. Under the present check -150 is below zero, so no item is written and the record looks as if `top` had never been declared. What I want is an item of type `kItemTop` with that unit and the payload -150. Nothing in the item format stands in the way, since `appendI32Item` takes an `int32_t` payload and is documented as writing a 32-bit signed one.

The same check has a second weakness, which shows up once I ask what "negative" means for width and height. It tests the payload, and the payload has already been truncated toward zero. With `width: -0.4%`, `truncateToInt32` turns -0.4 into 0, the test `0 < 0` is false, and a width item with payload 0 is written. A width of -5% is dropped while a width of -0.4% becomes an explicit zero width, which is worse than no item. A height of `-0.004em` takes the same path, because -0.4 hundredths also truncates to 0.

Both faults come from the sign test: it runs for properties that should not have it, and it looks at the wrong number. I therefore want the sign to be taken from the measured value before any truncation, and the decision about whether a sign is acceptable to be made per property. `lengthPayload` is the only place that still has the double, so it is the natural place to record the sign. I add a `negative` member to `LengthPayload`, set from `length.value < 0.0` for the twips, em and percent results alike.

For the per-property part, the smallest step would be to test `id` inside `appendLengthItem`, much as the function already does for a height of `auto`. I prefer not to, because a list of ids buried in the helper is easy to miss when another property is mapped. Splitting the function in two would duplicate the text lookup and the call to `appendI32Item`. A small `LengthRange` enum passed by `mapBoxItems` puts the rule beside each property, and it reads better at the call than a bare `true` or `false`.

The edge cases follow from testing the value. A negative zero such as `-0px` is not less than 0.0, so a width written that way still gives an item with payload 0, as it does now. An offset of `-0.4%` still writes an item with payload 0, because truncation is the existing rule for percentages and I am not changing it. Positive lengths produce the same unit and payload as before for all six properties. A text without a usable unit still gives `nullopt` and writes nothing, so `auto` probably keeps ending there for the offsets; the explicit test for a height of `auto` stays as well.

The order of the items does not move, and `mapBoxItems` keeps its signature, so the paragraph and table format mapping that call it need no attention. Their records can now contain offset items that used to be missing, which makes those records larger by one item per offset with a negative payload. Whether code that reads these items back assumes non-negative offsets still has to be checked, although the signed payload suggests that it does not.

One comment would become false, another says too little, and both have to follow the behaviour. The one in `appendLengthItem` claims that offsets are dropped too. The comment at the top of the file says only that a value without a unit-and-integer form writes no item, so it should also mention the width and height rule and say that offsets keep their sign.

A test should pin down `top: -1.5em` giving payload -150 in `kAttrUnitEm100`, and a negative value for each of the other three offsets, with at least one in percent and one in an absolute unit. It should also check that `width: -5%`, `width: -0.4%` and `height: -0.004em` write no item, and that `width: 0%` still writes one with payload 0. A record mixing a negative `left` with a positive width would confirm that the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's declared box size, position and offsets into attribute items written through
  * RecordWriter. Each length is reduced to a unit code and an integer, and a value without such a
- * form writes no item. mapBoxItems drives the helpers and fixes the item order: width, height,
- * position, then top, right, bottom and left.
+ * form writes no item. Nor does a width or height below zero, while the offsets keep their sign.
+ * mapBoxItems drives the helpers and fixes the item order: width, height, position, then top,
+ * right, bottom and left.
  */
 #include <optional>
 #include <string_view>
@@ -18,26 +19,39 @@
 struct LengthPayload {
     uint32_t unit;
     int32_t payload;
+    bool negative;  // the declared value is below zero, even where the payload is truncated to 0
 };
+
+// The lengths a property takes: CSS allows no width or height below zero, but a negative offset
+// is valid and moves the box the other way.
+enum class LengthRange { NonNegative, Signed };
 
 // 1.5em becomes 150 in hundredths of an em, while 12.5% loses its fraction and becomes 12. Units
 // outside these three groups give nullopt.
 std::optional<LengthPayload> lengthPayload(const ImportState& state, std::string_view text) {
     const Measure length = parsedMeasure(state, text);
-    if (isAbsoluteUnit(length.unit)) return LengthPayload{hostformat::kAttrUnitTwips, toTwips(length.value, length.unit)};
-    if (length.unit == kUnitEm) return LengthPayload{hostformat::kAttrUnitEm100, truncateToInt32(length.value * 100.0)};
-    if (length.unit == kUnitPercent) return LengthPayload{hostformat::kAttrUnitPercent, truncateToInt32(length.value)};
+    const bool negative = length.value < 0.0;
+    if (isAbsoluteUnit(length.unit)) {
+        return LengthPayload{hostformat::kAttrUnitTwips, toTwips(length.value, length.unit), negative};
+    }
+    if (length.unit == kUnitEm) {
+        return LengthPayload{hostformat::kAttrUnitEm100, truncateToInt32(length.value * 100.0), negative};
+    }
+    if (length.unit == kUnitPercent) {
+        return LengthPayload{hostformat::kAttrUnitPercent, truncateToInt32(length.value), negative};
+    }
     return std::nullopt;
 }
 
-void appendLengthItem(ImportState& state, PropertyId id, uint32_t itemType) {
+void appendLengthItem(ImportState& state, PropertyId id, uint32_t itemType, LengthRange range) {
     const std::string_view text = declaredText(state, id);
     if (text.empty()) return;
     if (id == prop::kHeight && text == "auto") return;
     const std::optional<LengthPayload> length = lengthPayload(state, text);
-    // Negative lengths write no item, and this holds for the four offsets as well as for width and
-    // height.
-    if (!length || length->payload < 0) return;
+    if (!length) return;
+    // Judged by the declared value, not the payload: a width of -0.4% has the payload 0 and must
+    // not become a zero width.
+    if (range == LengthRange::NonNegative && length->negative) return;
     RecordWriter(state).appendI32Item(itemType, length->unit, length->payload);
 }
 
@@ -64,13 +78,13 @@
 
 void mapBoxItems(ImportState& state) {
     if (!mayDeclareAny(state, kBoxProperties)) return;
-    appendLengthItem(state, prop::kWidth, hostformat::kItemWidth);
-    appendLengthItem(state, prop::kHeight, hostformat::kItemHeight);
+    appendLengthItem(state, prop::kWidth, hostformat::kItemWidth, LengthRange::NonNegative);
+    appendLengthItem(state, prop::kHeight, hostformat::kItemHeight, LengthRange::NonNegative);
     appendPositionItem(state);
-    appendLengthItem(state, prop::kTop, hostformat::kItemTop);
-    appendLengthItem(state, prop::kRight, hostformat::kItemRight);
-    appendLengthItem(state, prop::kBottom, hostformat::kItemBottom);
-    appendLengthItem(state, prop::kLeft, hostformat::kItemLeft);
+    appendLengthItem(state, prop::kTop, hostformat::kItemTop, LengthRange::Signed);
+    appendLengthItem(state, prop::kRight, hostformat::kItemRight, LengthRange::Signed);
+    appendLengthItem(state, prop::kBottom, hostformat::kItemBottom, LengthRange::Signed);
+    appendLengthItem(state, prop::kLeft, hostformat::kItemLeft, LengthRange::Signed);
 }
 
 }  // namespace cssfilter::importing
